The icon position tests vary the shell's bitness and the place where it keeps the desktop's list view separately. A 32-bit shell is only tried with the classic window layout, and the other layouts are only tried with a 64-bit shell. Each shell-dependent case should run for every pairing of the two. The tests should also cover a shell that changes between save and restore: positions saved in one kind of shell must come back in any other, even with the icons listed in a different order. A restore attempted while the shell is gone must not spoil a later one.

The tests have two parameterised fixtures, and each varies one property of the simulated shell. Shell takes a bool and sets os.shellIs32Bit in SetUp, and it never touches os.arrangement. Arranged takes an Arrangement and sets os.arrangement, and it never touches os.shellIs32Bit. SimOs defaults these fields to Classic and to false, so each fixture silently fixes the property that it does not vary.

The pairings that nobody tries follow directly from this. With Shell's parameter true, the simulated shell is 32-bit and Classic. With Arranged's parameter TopLevelWorkerW, it is 64-bit. A 32-bit shell with a top-level WorkerW, or with a WorkerW on either side of the view, is never built by either of them. The missing-shell test loops over kArrangements but also leaves the bitness alone, so it has the same gap.

The gap matters because the two properties meet in the same operation. The routine has to find the right list view and then hand it records in the layout that the shell's process reads. If a later change picked the layout from the wrong window's process, or changed the search on one path only, separate fixtures could miss it. The file dialog in front of the desktop makes that kind of mistake easy.

I want one description of a shell that carries both properties. A small struct, ShellKind, holds the arrangement and is32Bit, and a constexpr array kShells lists all eight pairings. A helper, useShell, applies a kind to a SimOs, so the fixture and the loops that build their own simulation configure it in the same way.

The obvious alternative is testing::Combine over the arrangements and a bool. It would serve the fixture, but the parameter would be a tuple read through std::get. The missing-shell loop and the new cross-shell case would still need nested loops of their own. A named struct reads better at each use, and one array serves all of them.

With that in place, there is no reason to keep Arranged as a separate fixture. Its only test becomes a Shell test with every check intact. The one thing it cannot keep is the hard-coded kLayout64 in the expected item and find records. It has to use layout(), which returns kLayout32 or kLayout64 according to the current parameter.

A concrete case shows the difference. For "Sajátgép" in a 32-bit shell, kLayout32 has a findSize of 24, with a 4-byte pointer at offset 4. kLayout64 has a findSize of 40, with an 8-byte pointer at offset 8. If I only set shellIs32Bit in the old test, the expectation built from kLayout64 would probably fail against a correct program, because the name would be expected 16 bytes too late. With layout(), the pairing of TopLevelWorkerW and true expects the 24-byte record, and the pairing with false still expects the 40-byte one.

Case names need some care. The existing PrintTo for Arrangement already gives alphanumeric names, so the printer for ShellKind reuses it and appends 32 or 64, which gives names such as WorkerWAfterView32. The instantiation prefixes and suffixes change as a result, so any saved test filter that uses Bits/Shell, Shells/Arranged or the Shell32 suffix has to be adjusted. The SCOPED_TRACE in the missing-shell test prints the same name, so a failure there says which pairing it came from.

The second need is what happens between a save and a restore. Those two calls happen when the main window is created and when it is closed, so a whole session lies between them. A wallpaper slideshow can start in that time and move the view into a WorkerW, or the shell can restart. Both calls are now exercised against the same simulated shell in the same state, so nothing states that the stored values are independent of the shell that produced them.

The new cross-shell case saves in the fixture's shell and then restores in each entry of kShells. The target gets the saved registry keys and the same icons in reverse order, moved away from their places. For icons saved at (10, 20), (-30, 4000) and (77, 88), the target lists them backwards, so its expected positions are (77, 88), (-30, 4000) and (10, 20). A restore that went by index instead of caption would put the first and last icons in each other's places and fail.

I use a fresh SimOs for each target instead of flipping shellIs32Bit on the one that saved. A shell of another bitness is a different process, and the simulation keeps state about its address space, such as the next address it hands out. Reusing it could probably give a 32-bit shell an address that only fits a 64-bit one, and the test would then fail because of its own setup. Copying only keys models what really survives, which is the registry.

The other new case covers a shell that is gone when the restore comes. It saves two icons, moves them and sets os.windows to 0. A restore then has to leave the icons where they were moved to. After os.windows goes back to 3, a second restore has to bring them to (10, 20) and (300, 4000). The missing-shell test checks that nothing is touched in a single state, but it does not show that a skipped restore leaves the saved values usable afterwards.

Two existing tests also lack the check that nothing of ours stays behind: the one about coordinates as low words and the one about auto-arrange. They end without expectReleased. Since they now run in every kind of shell, I want them to make that check too. In the auto-arrange test it belongs inside the loop, so that it holds for each style value separately.

None of this needs a change outside the tests. The expected results rest on the documented behaviour that the list view is found in any of these arrangements and that the layout depends only on the process. I leave out injected failures of the process-memory calls, because the exact error behaviour there still has to be checked against the routines and is a separate question. The price is more test instances, which should be cheap because everything runs against an in-memory simulation.

@@ -1,5 +1,5 @@
-// Saving and restoring icon positions against a simulated shell: 32- and 64-bit shells, and
-// each place where the shell may keep the desktop's list view.
+// Saving and restoring icon positions against a simulated shell: 32- and 64-bit shells, each
+// with every place where the shell may keep the desktop's list view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,15 +85,46 @@
   return std::vector<std::uint8_t>(os.lastBuffer.begin(), os.lastBuffer.begin() + size);
 }
 
-class Shell : public testing::TestWithParam<bool> {
+using Arrangement = SimOs::Arrangement;
+
+// A kind of shell: where it keeps its view, and whether it is a 32-bit process.
+struct ShellKind {
+  Arrangement arrangement;
+  bool is32Bit;
+};
+
+// Every arrangement with either bitness.
+constexpr ShellKind kShells[] = {
+    {Arrangement::Classic, true},
+    {Arrangement::Classic, false},
+    {Arrangement::TopLevelWorkerW, true},
+    {Arrangement::TopLevelWorkerW, false},
+    {Arrangement::WorkerWBeforeView, true},
+    {Arrangement::WorkerWBeforeView, false},
+    {Arrangement::WorkerWAfterView, true},
+    {Arrangement::WorkerWAfterView, false},
+};
+
+// The arrangement and the bits, as in WorkerWAfterView32.
+void PrintTo(const ShellKind& kind, std::ostream* out) {
+  PrintTo(kind.arrangement, out);
+  *out << (kind.is32Bit ? "32" : "64");
+}
+
+void useShell(SimOs& os, const ShellKind& kind) {
+  os.arrangement = kind.arrangement;
+  os.shellIs32Bit = kind.is32Bit;
+}
+
+class Shell : public testing::TestWithParam<ShellKind> {
  protected:
-  void SetUp() override { os.shellIs32Bit = GetParam(); }
-  const RecordLayout& layout() const { return GetParam() ? kLayout32 : kLayout64; }
+  void SetUp() override { useShell(os, GetParam()); }
+  const RecordLayout& layout() const { return GetParam().is32Bit ? kLayout32 : kLayout64; }
   SimOs os;
 };
 
-INSTANTIATE_TEST_SUITE_P(Bits, Shell, testing::Values(true, false),
-                         [](const auto& p) { return p.param ? "Shell32" : "Shell64"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, Shell, testing::ValuesIn(kShells),
+                         [](const auto& p) { return testing::PrintToString(p.param); });
 
 TEST_P(Shell, SaveStoresEveryCaptionWithItsPositionAndMovesNothing) {
   os.items = {{"Lomtár", 10, 20}, {"Sajátgép", -30, 4000}, {"", 7, 8}};
@@ -202,6 +233,7 @@
   EXPECT_EQ(os.setPositionLParams[0], 0x63C01170);
   EXPECT_EQ(os.setPositionLParams[1], 0x7FFFFFFB);
   EXPECT_EQ(positions(os), (std::vector<std::pair<std::int32_t, std::int32_t>>{{4464, 25536}, {-5, 32767}}));
+  expectReleased(os);
 }
 
 // Auto-arrange is off while the icons move, so they stay where they are put, and the
@@ -221,6 +253,7 @@
     EXPECT_EQ(positions(os), (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 2}, {3, 4}}));
     EXPECT_EQ(os.styleWrites, c.writes);
     EXPECT_EQ(os.style, c.style);
+    expectReleased(os);
   }
 }
 
@@ -271,23 +304,9 @@
   expectReleased(os);
 }
 
-using Arrangement = SimOs::Arrangement;
-
-constexpr Arrangement kArrangements[] = {Arrangement::Classic, Arrangement::TopLevelWorkerW,
-                                         Arrangement::WorkerWBeforeView, Arrangement::WorkerWAfterView};
-
 // Wherever the shell keeps its view, the icons are saved from and put back into the
 // desktop's list view, never the file dialog's that another program has open in front.
-class Arranged : public testing::TestWithParam<Arrangement> {
- protected:
-  void SetUp() override { os.arrangement = GetParam(); }
-  SimOs os;
-};
-
-INSTANTIATE_TEST_SUITE_P(Shells, Arranged, testing::ValuesIn(kArrangements),
-                         [](const auto& p) { return testing::PrintToString(p.param); });
-
-TEST_P(Arranged, SaveAndRestoreGoThroughTheDesktopsListView) {
+TEST_P(Shell, SaveAndRestoreGoThroughTheDesktopsListView) {
   os.items = {{"Lomtár", 10, 20}, {"Sajátgép", -30, 4000}};
   SaveDesktopIcons(os);
   const auto* key = os.key(kIconKey);
@@ -297,31 +316,71 @@
   EXPECT_EQ((*key)[0].data, point(10, 20));
   EXPECT_EQ((*key)[1].name, "Sajátgép");
   EXPECT_EQ((*key)[1].data, point(-30, 4000));
-  const auto item = itemRecord(kLayout64, os.lastBufferAddress);
+  const auto item = itemRecord(layout(), os.lastBufferAddress);
   EXPECT_EQ(bufferStart(os, item), item);
   expectReleased(os);
 
   shuffle(os);
   RestoreDesktopIcons(os);
   EXPECT_EQ(positions(os), (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 20}, {-30, 4000}}));
-  const auto find = findRecord(kLayout64, os.lastBufferAddress, "Sajátgép");
+  const auto find = findRecord(layout(), os.lastBufferAddress, "Sajátgép");
   EXPECT_EQ(bufferStart(os, find), find);
   expectReleased(os);
 }
 
+// Between the save and the restore the shell may restart or move its view, and its list view
+// may then hold the icons in another order. What one kind of shell saved serves them all.
+TEST_P(Shell, PositionsSavedHereAreRestoredInEveryShell) {
+  os.items = {{"Lomtár", 10, 20}, {"Sajátgép", -30, 4000}, {"Jegyzet", 77, 88}};
+  SaveDesktopIcons(os);
+  auto expected = positions(os);
+  std::reverse(expected.begin(), expected.end());
+  for (const ShellKind& kind : kShells) {
+    SCOPED_TRACE("restored in " + testing::PrintToString(kind));
+    SimOs next;  // another process: only the registry is carried over
+    useShell(next, kind);
+    next.keys = os.keys;
+    next.items = os.items;
+    std::reverse(next.items.begin(), next.items.end());
+    shuffle(next);
+    RestoreDesktopIcons(next);
+    EXPECT_EQ(positions(next), expected);
+    expectReleased(next);
+  }
+}
+
+// A restore that finds no shell moves nothing and leaves the saved values for a later one.
+TEST_P(Shell, RestoreWithoutTheShellLeavesThePositionsForALaterOne) {
+  os.items = {{"Lomtár", 10, 20}, {"Sajátgép", 300, 4000}};
+  const auto saved = positions(os);
+  SaveDesktopIcons(os);
+  shuffle(os);
+  const auto shuffled = positions(os);
+
+  os.windows = 0;
+  RestoreDesktopIcons(os);
+  EXPECT_EQ(positions(os), shuffled);
+  expectReleased(os);
+
+  os.windows = 3;
+  RestoreDesktopIcons(os);
+  EXPECT_EQ(positions(os), saved);
+  expectReleased(os);
+}
+
 // Without the shell's windows down to the list view, or without its process, neither the key
-// nor any icon is touched, in every arrangement.
+// nor any icon is touched, in every kind of shell.
 TEST(NoShell, NothingIsTouched) {
   struct Case {
     int windows;
     std::uint32_t processId;
   };
-  for (const Arrangement arrangement : kArrangements) {
+  for (const ShellKind& kind : kShells) {
     for (const Case c : {Case{0, 4242}, Case{1, 4242}, Case{2, 4242}, Case{3, 0}}) {
-      SCOPED_TRACE(testing::PrintToString(arrangement) + ", windows " + std::to_string(c.windows) + ", process " +
+      SCOPED_TRACE(testing::PrintToString(kind) + ", windows " + std::to_string(c.windows) + ", process " +
                    std::to_string(c.processId));
       SimOs os;
-      os.arrangement = arrangement;
+      useShell(os, kind);
       os.windows = c.windows;
       os.shellProcessId = c.processId;
       os.items = {{"a", 1, 1}};
